The original and final gravity refractometer tests on the program's own tool only check what happens when the dialog is confirmed. Please also cover backing out: after a reading is typed and the dialog is cancelled, the recipe's gravity and its measured mark must stay as they were, because a discarded reading must not alter a recipe.

In both tests, each pass of the loop ends by expecting the result of a confirmed dialog: the gravity is near `expected` and `IsMarkedSet` is true. A handler that ignored the dialog's result and always wrote the calculator's gravity back would satisfy every one of those checks. The mistake would be quiet for the brewer, since a reading they had discarded would replace the recipe's gravity and be marked as measured.

I add the cancelled case after each loop, on the panel that is already open. Making it another `typed` value in the loops would not fit, because the mark check would have to be inverted and the button chosen by a second condition. The fixture already has a `Cancel` helper beside `Confirm`, and `RunPopup` expects the handler to return true, which is also right for a cancelled dialog because true only means that the command was handled. `QVRecipeTools` documents the write-back as happening on OK, so the new checks hold the program to its stated behaviour.

The starting state needs care. After the loop, the control probably still shows the gravity from the last confirmed reading. If I set only the record, the control and the record would disagree, and a save caused by a focus change could put the old number back and look like a failed cancel. I therefore call `UpdateFieldData` with false to put the reset value into the control, and clear the mark last so that it starts out false.

For the original gravity, the record starts at 1.052 with no mark, 12.2 is typed and the dialog is cancelled. The present lines never exercise that sequence, so a write-back there would go unnoticed. The new lines require exactly 1.052 in the record, no mark, and 1.052 within 0.001 on the page. For the final gravity, the record starts at 1.014, 6.5 is typed, and the value must stay 1.014 and unmarked. The mark check matters separately, because it catches a write-back even when the gravity written happens to equal the old one.

@@ -52,6 +52,19 @@
         EXPECT_TRUE(shown.IsMarkedSet(F_R_OG));
         EXPECT_NEAR(Shown(panel, F_R_OG), expected, 0.001);
     }
+    // Cancelled with a reading typed, the gravity and its mark stay as they were.
+    shown.SetDouble(F_R_OG, 1.052);
+    panel->UpdateFieldData(F_R_OG, false);
+    shown.MarkSet(F_R_OG, false);
+    RunPopup(&QVRecipeTools::OGRefractPopup, panel,
+             [&](wxDialog* dialog, VPanel* form)
+             {
+                 TypeInto(form, F_RF_READING, wxT("12.2"));
+                 Cancel(dialog, form);
+             });
+    EXPECT_DOUBLE_EQ(shown.GetDouble(F_R_OG), 1.052);
+    EXPECT_FALSE(shown.IsMarkedSet(F_R_OG));
+    EXPECT_NEAR(Shown(panel, F_R_OG), 1.052, 0.001);
 }
 
 TEST_F(RecipeRealRefractPopupTest, TheFinalGravityButtonUsesTheToolsFinalCalculation)
@@ -85,5 +98,17 @@
         EXPECT_TRUE(shown.IsMarkedSet(F_R_FG));
         EXPECT_DOUBLE_EQ(shown.GetDouble(F_R_OG), 1.061);
     }
+    // Cancelled with a reading typed, the gravity and its mark stay as they were.
+    shown.SetDouble(F_R_FG, 1.014);
+    panel->UpdateFieldData(F_R_FG, false);
+    shown.MarkSet(F_R_FG, false);
+    RunPopup(&QVRecipeTools::FGRefractPopup, panel,
+             [&](wxDialog* dialog, VPanel* form)
+             {
+                 TypeInto(form, F_RF_READING, wxT("6.5"));
+                 Cancel(dialog, form);
+             });
+    EXPECT_DOUBLE_EQ(shown.GetDouble(F_R_FG), 1.014);
+    EXPECT_FALSE(shown.IsMarkedSet(F_R_FG));
 }
 }  // namespace
